A column's cross-section can only come from its column record. The names "pillar" and "crossbeam" are matched whole, so a decoration that should always be round or octagonal cannot say so, and a name such as "pillar_round" is refused. Let the name of a pillar or crossbeam optionally end in an underscore and one of the words square, round, cross or octagonal, in any letter case, with that style used instead of the record's. Sizes and texture still come from the record. Plain names and rugs keep working as they do, and an unknown ending is still refused.

Today initVisual decides the shape with three tests. The text has to equal "pillar", or equal "crossbeam", or start with "rug", and anything else returns false. Nothing in the first two cases looks past the shape word, so the only source of a column's cross-section is styleBits, which is copied into style further down. Whoever names a decoration has no say in its style.

The gap shows as soon as one column record should be drawn with another cross-section. A name like "pillar_round" is the obvious way to write that, because rugs already carry their variant in the name. At present it matches neither whole word, and startsWithRug rejects it at its first letter, since 'p' is not 'r'. The visual is refused although the shape word in it is perfectly good.

I want the name to be an optional override of the record's style and of nothing else. The sizes sit right beside the style and are bit patterns of the room's own measurements, and the texture is taken from the same record. A name cannot sensibly supply either of them. So the new form has one shape word, one underscore and one style word, and the rest of the record is used exactly as before.

An alternative is to use the other arguments of initVisual, but roomId and columnIndex are both needed to find the record, and the signature is fixed by the base class. Another is to set style on the object after initialisation, but style is a member of PillarVisual, while makePillarVisual hands out a render::Visual pointer, so a caller holding that pointer would need a cast. The name is the one channel that already reaches this function as free text, and it needs no change in any header.

For the parsing I need a prefix test that ignores ASCII case, and startsWithRug already is one, tied to a single word. I turn it into textAfterWord, which takes the word as an argument and returns the position behind it, or null. It keeps the useful property of the old loop: a short name fails at its own terminator, so "ru" against "rug" stops at index 2 and nothing behind it is read. The rug test then becomes a check for a non-null result, and I avoid having two nearly identical loops.

On top of that, readColumnName walks a small table with the two shape words. If the text ends directly behind the shape word, it sets the shape only. If an underscore follows, the remainder has to equal one of the four style words through core::equalNoCase. The values in the tables are the existing kColumnSquare, kColumnRound, kColumnCross and kColumnOctagonal, so a named style goes through the same decorBuilderFor table as a style from a record, and the shapes probably need no special treatment there. That includes a beam with a style it has no mesh for, which should resolve as it does for a record holding the same value.

Take a record whose style word is 0, which is kColumnSquare, and the name "pillar_round". Under the present lines all three tests fail and initVisual returns false before the record is consulted. Under the new lines the shape becomes kDecorPillar, the named style is 1, and the 0 read from the record is replaced by 1 before initVisual returns true. With the name "pillar" and the same record, the named style stays -1, so style remains 0, just as it does now.

Refusals need the same care as acceptances. "pillars" has an 's' where only the terminator or an underscore is allowed, so it fails as it does today. "pillar_" leaves an empty remainder, which equals no style word, and "pillar_round2" is longer than "round", so both fail as well. The outputs are written only on success, which means that a refused name leaves shape untouched, as the present chain does. Testing for the rug prefix before the column words changes no result, because neither "pillar" nor "crossbeam" starts with "rug".

The case that needs a decision is a record whose style is -1. The function treats that as failure at its end, and probably such a record does not describe a usable column at all, so its sizes may mean nothing. If the name were allowed to fill in the style there, a visual with doubtful sizes would suddenly be accepted. I therefore apply the named style only when the record's own style is not -1. "pillar_round" on such a record returns false exactly as "pillar" does, and the texture reference already held by then still goes back with the visual.

A record with some other value that has no builder, 7 for example, is different. It passes the final check today and goes on with a style that is not one of the DecorStyle values. With a style word in the name, that value is replaced by a valid one, which seems a fair use of an override, and I see no reason to block it.

The stored name is the whole text given, suffix included, because setVisualName receives text unchanged. That is what I want, since the name then still tells the reader which variant was asked for. Code that compares a visual's name with plain "pillar" would have to be checked, but it can only meet the longer form where someone has started to use it, as these names are refused at present. The comments at the top of the file, above initVisual and at the final style check also have to mention the override, or they would suggest that the style has a single source.

Tests should pin each style word for "pillar" and at least one for "crossbeam", one of them in mixed case, against a record with a different style, and check that sizeA, sizeB, sizeC and texture still match the record. They should also cover the refusals "pillars", "pillar_" and "pillar_round2", the plain names keeping the record's style, and a record with style -1 failing with and without a suffix. A rug called "rug_round" deserves a check too, since it has to remain a rug with its own texture and kDecorRugStyle.

@@ -1,6 +1,7 @@
 /*
  * Turns a name and a column record into a drawable piece in two stages. initVisual only settles
- * shape, style, sizes and texture; the mesh waits until a draw or a box query passes through
+ * shape, style, sizes and texture, and a style word in the name goes before the style of the
+ * record; the mesh waits until a draw or a box query passes through
  * ensureBuilt, which has loadVisual choose a builder and run it. The builder's localBox then feeds
  * both the stored box list and the lists handed to callers. The texture and mesh references
  * gathered on the way go back in releaseVisual.
@@ -31,15 +32,46 @@
 constexpr uint32_t kTexturePathUnits = 260;
 constexpr int32_t kRoomDrawMode = 5;
 
-// Ignores ASCII case only. A name shorter than three letters fails at its terminator, so nothing
-// behind it is read: "ru" stops at index 2.
-bool startsWithRug(const char16_t* name) {
-  const char16_t rug[] = u"rug";
-  for (int i = 0; i < 3; ++i) {
-    const char16_t c = (name[i] >= u'A' && name[i] <= u'Z') ? static_cast<char16_t>(name[i] + 32) : name[i];
-    if (c != rug[i]) return false;
-  }
-  return true;
+// The words a column name is made of, in lower case, with the values they stand for.
+struct NameWord {
+  const char16_t* word;
+  int32_t value;
+};
+constexpr NameWord kColumnShapeWords[] = {{u"pillar", kDecorPillar}, {u"crossbeam", kDecorCrossbeam}};
+constexpr NameWord kColumnStyleWords[] = {
+    {u"square", kColumnSquare}, {u"round", kColumnRound}, {u"cross", kColumnCross}, {u"octagonal", kColumnOctagonal}};
+
+// The text behind a leading lower-case word, null when the name does not start with it. Ignores
+// ASCII case only. A name shorter than the word fails at its terminator, so nothing behind it is
+// read: "ru" against "rug" stops at index 2.
+const char16_t* textAfterWord(const char16_t* name, const char16_t* word) {
+  for (; *word; ++name, ++word) {
+    const char16_t c = (*name >= u'A' && *name <= u'Z') ? static_cast<char16_t>(*name + 32) : *name;
+    if (c != *word) return nullptr;
+  }
+  return name;
+}
+
+// Reads a shape word, alone or with an underscore and a style word behind it: "pillar",
+// "crossbeam_round". Without a style word only the shape is set; a refused name sets nothing.
+bool readColumnName(const char16_t* name, int32_t* shape, int32_t* style) {
+  for (const NameWord& s : kColumnShapeWords) {
+    const char16_t* rest = textAfterWord(name, s.word);
+    if (!rest) continue;
+    if (!*rest) {
+      *shape = s.value;
+      return true;
+    }
+    if (*rest != u'_') return false;
+    for (const NameWord& t : kColumnStyleWords) {
+      if (!core::equalNoCase(rest + 1, t.word)) continue;
+      *shape = s.value;
+      *style = t.value;
+      return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -85,20 +117,18 @@
 }
 
 // An empty name succeeds without choosing a shape. A fresh visual then keeps shape -1, for which
-// decorBuilderFor has no builder.
+// decorBuilderFor has no builder. A pillar or crossbeam may name its style, as in "pillar_round";
+// sizes and texture come from the column record all the same.
 bool PillarVisual::initVisual(const char16_t* text, int32_t roomId, int32_t columnIndex) {
   if (!text || !*text) {
     built = false;
     buildFailed = false;
     return true;
   }
-  if (core::equalNoCase(text, u"pillar")) {
-    shape = kDecorPillar;
-  } else if (core::equalNoCase(text, u"crossbeam")) {
-    shape = kDecorCrossbeam;
-  } else if (startsWithRug(text)) {
+  int32_t namedStyle = -1;  // -1 leaves the style to the column record
+  if (textAfterWord(text, u"rug")) {
     shape = kDecorRug;
-  } else {
+  } else if (!readColumnName(text, &shape, &namedStyle)) {
     return false;
   }
   render::setVisualName(*this, text);
@@ -125,6 +155,8 @@
   sizeB = std::bit_cast<float>(sizes[1]);
   sizeC = std::bit_cast<float>(sizes[2]);
   style = static_cast<int32_t>(styleBits);
+  // The name replaces a style but does not supply a missing one: -1 stays and fails below.
+  if (style != -1 && namedStyle != -1) style = namedStyle;
   texture = static_cast<render::TextureHandle>(textureBits);
   // The handle was copied out of the column record, not acquired, so this visual adds the
   // reference that releaseVisual later gives back.
@@ -133,8 +165,8 @@
   } else {
     texture = -1;  // nothing to give back
   }
-  // Style -1 counts as failure, but the texture reference is already held by then and goes back
-  // with the visual.
+  // Style -1 in the record counts as failure, whatever the name says, but the texture reference is
+  // already held by then and goes back with the visual.
   return style != -1;
 }
 
